The builder takes its pen font from only two places: data/ravokePen.ttf beside the program, or the system's Klee One SemiBold at one fixed path. Someone whose font lies elsewhere, or who wants to try another pen font, has to copy files or install a package.

Let the user name the font file for a run in the environment variable RAVOKE_PEN_FONT. A named font is used instead of the usual places, with no silent fallback if it is missing. Errors about a named font should mention the variable. With the variable unset or empty, everything stays as it is.

penFontPlaces builds the list of places where the pen font may lie. It puts data/ravokePen.ttf in the program's folder first, when platform::programFolder gives one, and then the fixed path /usr/share/fonts/truetype/klee/KleeOne-SemiBold.ttf. Nothing outside the program can influence that list. A user whose copy of the font lies in a home folder, or whose system keeps fonts under another path, gets the "no pen font" exception even though a usable file exists.

An environment variable suits this best. The functions that give the font take no arguments, and the drawing code and tests call penFontFace directly. A parameter would therefore have to pass through all of those callers and through the header. A variable reaches every one of them and changes no signature. I also considered adding more fixed paths, but that only guesses at other systems and does not help someone who wants to try a different font.

The main decision is whether the named file goes first in the list or replaces it. If it only went first, a mistyped path would fall through to ravokePen.ttf or Klee One. The run would then succeed with the wrong lettering, and since the same font also goes into the games that are built, the mistake could travel far before anyone noticed it. So penFontPlaces returns the named path alone when there is one. The search loop in penFontFile needs no change, because it simply goes through a list of one.

That choice makes the present error text wrong for a named font. With RAVOKE_PEN_FONT=/home/me/pen.ttf and no such file, the existing wording would give "no pen font: neither /home/me/pen.ttf is there (install fonts-klee)". That is poor grammar and bad advice, since installing the package would not help while the variable is set. The new text is "no pen font: cannot open /home/me/pen.ttf, named by RAVOKE_PEN_FONT". Without the variable, the "neither … nor …" message is built exactly as before.

Two later errors deserve the same hint. If the variable names a text file, the file opens, so the search accepts it, and only FT_New_Memory_Face rejects it. Today's wording there is "cannot open the pen font " followed by the path. It becomes "cannot open the pen font /home/me/notes.txt, named by RAVOKE_PEN_FONT", which points straight at the setting. The read failure in penFont gets the same ending. One small helper adds this ending, and it returns the bare path when no font is named, so those two texts also stay the same in an ordinary run.

An empty value counts as unset, because shells and build scripts often clear a variable that way. Without the variable, the list on a program in /opt/builder is /opt/builder/data/ravokePen.ttf followed by the Klee path, both before and after. With /home/me/pen.ttf named, it becomes that single entry. A relative value is passed on as it stands, so it probably resolves against the current folder. The platform opens paths as UTF-8, while std::getenv on Windows usually returns text in the system's code page, so a name with characters outside ASCII may not open there. I note in a comment that the value is taken as UTF-8, and I leave conversion out of this change.

The font path is made once on first use and kept, so the variable has to be set before the first font is drawn or read. Setting it later in the same process changes what penFontPlaces returns but not the font already chosen. That is reasonable for a per-run setting. std::getenv needs cstdlib, which I include directly.

Tests should pin down penFontPlaces first, because it can be called repeatedly in one process: a named path gives exactly that one entry, and both an unset and an empty variable give the usual list ending in the Klee path. The message for a missing named font should be checked in a process that has not yet found a font, and it should contain both the path and the variable's name. A named file that is not a font should make penFontFace throw with the same ending.

@@ -4,11 +4,14 @@
  * pixel, rgbaRows and the encoders undo the premultiplication before reading colour. Code that
  * touches the surface's raw memory flushes the surface first, and code that writes it marks the
  * surface dirty afterwards, so cairo's own drawing stays in step. The font path, its bytes and the
- * cairo face are each made once on first use and kept for the rest of the program.
+ * cairo face are each made once on first use and kept for the rest of the program. The environment
+ * variable RAVOKE_PEN_FONT can name the font file to use in place of the usual ones, and it has to
+ * be set before that first use.
  */
 #include "tools/content/Picture.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -229,9 +232,37 @@
   return picture.jpeg();
 }
 
+namespace {
+
+// The environment variable in which the user names the pen font file.
+constexpr const char* penFontVariable = "RAVOKE_PEN_FONT";
+
+// The path that the user names, taken as UTF-8 like every path given to the platform. It is empty
+// when the variable is unset or empty.
+std::string namedPenFont() {
+  const char* value = std::getenv(penFontVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The font's path as an error tells it. A font that the user named is told with the variable, so
+// that a wrong setting is easy to find.
+std::string penFontInError(const std::string& path) {
+  if (namedPenFont().empty()) return path;
+  return path + ", named by " + penFontVariable;
+}
+
+}  // namespace
+
 std::vector<std::string> penFontPlaces() {
   std::vector<std::string> places;
-  // The font beside the program is tried first, then the system font.
+  // A named font is the only place. Falling back to another font when it is missing would hide the
+  // mistake and draw with the wrong letters.
+  const std::string named = namedPenFont();
+  if (!named.empty()) {
+    places.push_back(named);
+    return places;
+  }
+  // Otherwise the font beside the program is tried first, then the system font.
   if (const auto folder = platform::programFolder()) places.push_back(*folder + "/data/ravokePen.ttf");
   places.push_back("/usr/share/fonts/truetype/klee/KleeOne-SemiBold.ttf");
   return places;
@@ -245,6 +276,9 @@
     for (const std::string& place : places) {
       if (platform::SystemFile::openForReading(place)) return place;
     }
+    // Installing the system font would not help while the variable names another file.
+    if (!namedPenFont().empty())
+      throw std::runtime_error("no pen font: cannot open " + penFontInError(places.front()));
     std::string looked;
     for (const std::string& place : places) looked += (looked.empty() ? "" : " nor ") + place;
     throw std::runtime_error("no pen font: neither " + looked + " is there (install fonts-klee)");
@@ -257,7 +291,7 @@
   // buffer without copying it.
   static const Bytes bytes = [] {
     auto read = platform::readWholeFile(penFontFile());
-    if (!read) throw std::runtime_error("cannot read the pen font " + penFontFile());
+    if (!read) throw std::runtime_error("cannot read the pen font " + penFontInError(penFontFile()));
     return std::move(*read);
   }();
   return bytes;
@@ -274,7 +308,7 @@
     const Bytes& font = penFont();
     if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &ftFace) != 0) {
       FT_Done_FreeType(library);
-      throw std::runtime_error("cannot open the pen font " + penFontFile());
+      throw std::runtime_error("cannot open the pen font " + penFontInError(penFontFile()));
     }
     // The FreeType library and face are never released, since the cairo face made from them lives
     // for the whole run.
